The search dialog tests follow a changing project only a short way. They check a renamed block and a warning that newly appears, but not a block taken off its page, a new block, a reader moved to another variable, or warnings that go away once their causes are repaired. The variable without readers is created and then never looked up by its own identity, and the block finder is not used again after a cleared project. Please cover these cases, because users keep these dialogs open while they edit, and stale entries would mislead them.

These dialogs are tools that stay open beside the diagram, so what matters after the first display is whether they keep up with the project. The present checks touch this only lightly. The block search is reloaded after a rename and only line 1 of its outline is compared. The analysis is reloaded after a reader is gone, and the last check is that the group of unused sources has three children. In the block finder, nothing is done after the project is cleared.

The weakness is that a faulty reload could pass. A block search that updates texts but keeps a row for a block that has left its page would still give "Renamed" at line 1. An analysis that adds warnings but never drops a group would still reach the count of three. So I want steps in which something disappears, and I want to compare the whole tree afterwards wherever that is possible.

I extend the existing tests instead of writing new ones. The point is a dialog that has already shown something else, and each of these tests ends with a dialog in exactly that state. A fresh dialog on a changed project would check the first display once more and would miss leftovers from the earlier one. Calling `slotBlockChanged` by hand remains the way to reload, as the surrounding lines already do it.

For the block search I take `inner` off `page` with `removeBlock` and put a new block of type 135 on the root page. `removeBlock` keeps the block allocated until its page is destroyed, so no pointer the dialog may still hold becomes dangling. Today the last comparison sees only the line for "Renamed". With the new steps the outline must be the root, the renamed block, the block shown by its type alone, "Page" without anything below it, and the new block with " - Added". Selecting row 3 below the root must then report that new block exactly once.

The cross reference test has a small awkwardness of its own: `lonely` is kept in a variable and then silenced with `Q_UNUSED`. The dialog is asked for all variables and for the identity of a sink, but at this place not for the identity of a diagram variable itself. I replace the `Q_UNUSED` with that question. For `lonely` I expect "Lonely+" to be visible, with "Level+-" and "Screen var+-" hidden but still in place. Asking for `source` afterwards must bring "Level+" back and hide "Lonely" again, which also shows that one question does not leak into the next.

At the end of the same test I let the readers change. First the dialog shows all variables again, then `sink` leaves its page and a new reader of type 908 points to `lonely`. Before the change the entry "Page" stands below "Level". After the reload "Level" must have no child, and "Page" must stand below "Lonely". This has to come after the checks on `plain`, since its outlines rely on the old reader.

I could simply point `sink` at `lonely` instead. However, `sink` is of type 907 and `lonely` of type 906, and the two pairs of source and sink types probably carry different kinds of value. A reader of type 908 avoids a link the editor would perhaps not allow, and the test then does not depend on how the dialog treats a mismatch. The same thought decides the pairs in the analysis test: type 907 reads 905, and type 908 reads 906.

I also avoid a further variable in the cross reference test. From the present outlines I cannot tell whether variables are ordered by type or by the order in which they are added, because both give the same result there. A second variable of type 905 would force me to guess. A new reader below an existing variable leaves the order of the top-level entries untouched.

In the analysis test I repair the project in two steps. First "Access" gets the identity of `target` as its "BlockNo", and `orphan` gets "Unused" as its source, for which I need to keep a pointer to that block. Two of the three groups must then vanish, and the remaining one must list "Used" and the block named like its type. "Unused" must be missing from it, because `orphan` now reads it.

The second step gives both remaining sources a reader. After that the tree must be empty and the label must return to "Keine Warnungen vorhanden.". This is the opposite direction from the present last check, and it matters just as much to a user: whoever has fixed the last problem wants to see that nothing is left. The first line of the text must move along. It reads 7 once the reader is gone from the original eight blocks, stays at 7 through the first repair, and reads 9 with the two new readers.

For the block finder, the cleared dialog gets a new list holding only `sibling`. It must show the chain from the root down to that block, make the block current and report it. I build a new list for this because `setBlockList` takes its argument by non-const reference, and I do not want to rely on an older list being untouched. I also check that the spy is not empty before reading its last entry, so a missing signal gives a clean failure instead of an access to an empty list.

None of this changes what the dialogs do, and no present check becomes weaker. The expected outlines follow the rules the tests already state, such as hidden entries keeping their position and a leaf being marked as expanded. What remains an assumption is that one reload refreshes the label, the count and the tree of the analysis together. That is probably so, since the dialog has a single slot for it, and the new checks pin it down.

@@ -151,6 +151,16 @@
         dialog.slotClearScene();
         QCOMPARE(tree->topLevelItemCount(), 0);
         QCOMPARE(chosen.size(), 0);
+
+        // The cleared dialog takes the next list like a new one: parents opened, the single block
+        // chosen.
+        QVariantList next{QVariant::fromValue(sibling)};
+        dialog.setBlockList(next);
+        QCOMPARE(outline(tree->invisibleRootItem()),
+                 (QStringList{root + "+", "  Outer+", "    Inner+", "      sibling"}));
+        QCOMPARE(blockOf(tree->currentItem()), sibling);
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().first().value<GraphModelBlock *>(), sibling);
     }
 
     void blockSearchTree()
@@ -194,6 +204,19 @@
         // again. Row 1 of the outline is the first block below the root.
         dialog.slotBlockChanged();
         QCOMPARE(outline(items).at(1), "  " + typeName + " - Renamed");
+
+        // A block taken off its page goes from the tree, and a new one is listed. The removed block
+        // stays allocated until its page is destroyed.
+        page->removeBlock(inner);
+        GraphModelBlock *added = project.add(135, "Added");
+        dialog.slotBlockChanged();
+        QCOMPARE(outline(items), (QStringList{project.root->text, "  " + typeName + " - Renamed", "  " + typeName,
+                                              "  Page", "  " + typeName + " - Added"}));
+        // Row 3 below the root is the new block, behind the two plain ones and the page.
+        chosen.clear();
+        filter->treeView()->setCurrentIndex(items->index(3, 0, items->index(0, 0)));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().value<GraphModelBlock *>(), added);
     }
 
     void crossReferences()
@@ -222,7 +245,15 @@
         QCOMPARE(outline(tree->invisibleRootItem()),
                  (QStringList{"Level", "  Page", "Lonely", "Screen var", "  Button 1"}));
         QVERIFY(!tree->currentItem());
-        Q_UNUSED(lonely);
+
+        // A variable's own identity shows that variable, expanded, even if nothing reads it.
+        dialog.init(&project.model, lonely->uuid.toString());
+        QCOMPARE(outline(tree->invisibleRootItem()),
+                 (QStringList{"Level+-", "  Page", "Lonely+", "Screen var+-", "  Button 1"}));
+        // The next identity replaces the one before.
+        dialog.init(&project.model, source->uuid.toString());
+        QCOMPARE(outline(tree->invisibleRootItem()),
+                 (QStringList{"Level+", "  Page", "Lonely+-", "Screen var+-", "  Button 1"}));
 
         // A sink's identity shows only its source, expanded.
         dialog.init(&project.model, sink->uuid.toString());
@@ -265,6 +296,24 @@
         const QStringList parts = hmiTexts.last().first().toString().split('\t');
         QCOMPARE(project.model.hmiModel()->findScreen(parts.value(1)), screen);
         QCOMPARE(project.model.hmiModel()->findBlock(screen, parts.value(2)), element);
+
+        // The reader of "Level" goes and "Lonely" gets one on the same page, so the entry "Page"
+        // moves from the one variable to the other.
+        dialog.init(&project.model, QString());
+        page->removeBlock(sink);
+        GraphModelBlock *reader = addTestBlock(project.model, page, 908, "reads too");
+        reader->uuidSource = lonely->uuid;
+        dialog.slotBlockChanged();
+        QCOMPARE(outline(tree->invisibleRootItem()),
+                 (QStringList{"Level", "Lonely", "  Page", "Screen var", "  Button 1"}));
+        blocks.clear();
+        tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks.first().first().value<GraphModelBlock *>(), reader);
+        // The new reader's identity leads to its variable, too.
+        dialog.init(&project.model, reader->uuid.toString());
+        QCOMPARE(outline(tree->invisibleRootItem()),
+                 (QStringList{"Level+-", "Lonely+", "  Page", "Screen var+-", "  Button 1"}));
     }
 
     void analysisOfEmptyProject()
@@ -298,7 +347,7 @@
         GraphModelBlock *target = project.add(135, "Target");
         GraphModelBlock *good = project.add(129, "Good");
         GraphModelBlock *source = project.add(905, "Used");
-        project.add(906, "Unused");
+        GraphModelBlock *unused = project.add(906, "Unused");
         GraphModelBlock *reader = project.add(907, "reader");
         // "Used" has a reader now and must not be listed. The orphan below points to a fresh
         // identity that no block carries, so it must be.
@@ -355,6 +404,27 @@
         QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Nicht genutzte Variablen-Quellen"));
         // "Used" joins "Unused" and the block named like its type, so two entries become three.
         QCOMPARE(tree->topLevelItem(1)->childCount(), 3);
+        auto countLine = [&dialog] {
+            return dialog.findChild<QTextEdit *>("textEdit")->toPlainText().section('\n', 0, 0);
+        };
+        QCOMPARE(countLine(), QStringLiteral("Anzahl Blöcke = 7"));
+
+        // Repaired blocks leave the warnings, and a group without blocks goes with them. "Unused"
+        // is read by the former orphan now.
+        GraphTestProject::setParameter(blpara, "BlockNo", target->uuid.toString());
+        orphan->uuidSource = unused->uuid;
+        dialog.slotBlockChanged();
+        QCOMPARE(outline(tree->invisibleRootItem()),
+                 (QStringList{"Nicht genutzte Variablen-Quellen+", "  " + source->typeText + " - Used", "  " + src}));
+        QCOMPARE(countLine(), QStringLiteral("Anzahl Blöcke = 7"));
+
+        // With a reader for each of the last two sources nothing is left to warn about.
+        project.add(907, "second reader")->uuidSource = source->uuid;
+        project.add(908, "third reader")->uuidSource = plain->uuid;
+        dialog.slotBlockChanged();
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        QCOMPARE(dialog.findChild<QLabel *>("label")->text(), QStringLiteral("Keine Warnungen vorhanden."));
+        QCOMPARE(countLine(), QStringLiteral("Anzahl Blöcke = 9"));
     }
 
     void reopenAtStoredGeometry_data()
